When a service's process is killed by a real-time signal, its end text gives only the bare number, while a standard signal also shows its name. Show real-time signals by name too, in the SIGRTMIN+n form, so an operator can match the signal to its sender. The other end texts should stay as they are.

process_end_text takes the name of a signal from sigabbrev_np and adds "SIG" in front. For signal 9 the function gives "KILL", so the text is "Process was killed by signal 9 (SIGKILL)". sigabbrev_np covers only the standard signals and returns null for the real-time ones, so these take the branch meant for signals without a name. A service killed by signal 37 reads "Process was killed by signal 37". The default action of a real-time signal is to terminate the process, so a program that does not handle one can really end this way. The reconcile pass returns this text, so the bare number is probably what an operator gets to see.

I move the naming into a local helper, signal_name, which returns the full name including "SIG", or an empty string when there is none. process_end_text then keeps its two message forms and only chooses between them. I count every real-time signal up from SIGRTMIN. Counting the upper ones down from SIGRTMAX, as some tools do, would need a second rule and an arbitrary switching point, and it would say nothing more. A fixed table of numbers would be wrong, because the C library keeps the first few kernel real-time signals for itself and SIGRTMIN is looked up at run time.

With glibc's usual SIGRTMIN of 34, signal 37 now gives "Process was killed by signal 37 (SIGRTMIN+3)". Signal 34 gives "(SIGRTMIN)", without a "+0". Signals 32 and 33 lie below SIGRTMIN and have no public name, so they keep the text with the number alone. Signal 9 still reads "(SIGKILL)", because sigabbrev_np is asked first.

SIGRTMIN and SIGRTMAX come from signal.h, which I include directly. A test should build its expected texts from SIGRTMIN instead of writing 34, and should cover SIGRTMIN itself, one signal above it, SIGRTMAX, and a standard signal such as SIGKILL.

@@ -6,6 +6,7 @@
  */
 #include "reconciler/controller/child_exits.h"
 
+#include <signal.h>
 #include <string.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// "SIGKILL", "SIGRTMIN", "SIGRTMIN+3"; empty for a signal without a name.
+std::string signal_name(int number) {
+  // Gives "KILL" for 9, hence the added "SIG"; null for real-time signals, among others.
+  if (const char* name = ::sigabbrev_np(number)) return fmt::format("SIG{}", name);
+  // (the C library keeps the first real-time signals for itself: those below SIGRTMIN have no name)
+  if (number == SIGRTMIN) return "SIGRTMIN";
+  if (number > SIGRTMIN && number <= SIGRTMAX) return fmt::format("SIGRTMIN+{}", number - SIGRTMIN);
+  return {};
+}
 
 }  // namespace
 
@@ -97,10 +108,9 @@
 std::string process_end_text(const std::optional<platform::ExitStatus>& status) {
   if (!status) return "Process ended (exit status unknown)";
   if (status->signal != 0) {
-    // Gives "KILL" for 9, hence the added "SIG"; null for a signal without a name.
-    const char* name = ::sigabbrev_np(status->signal);
-    if (name == nullptr) return fmt::format("Process was killed by signal {}", status->signal);
-    return fmt::format("Process was killed by signal {} (SIG{})", status->signal, name);
+    const std::string name = signal_name(status->signal);
+    if (name.empty()) return fmt::format("Process was killed by signal {}", status->signal);
+    return fmt::format("Process was killed by signal {} ({})", status->signal, name);
   }
   return fmt::format("Process exited with code {}", status->code);
 }
